The messages for a failed table check glue their numbers on in a fixed order: the row number always follows the row prefix, and the limit always follows the rule text. A translation whose grammar wants a number inside the sentence cannot be written properly, because a %d in those texts is shown as it stands. Let a language's text place the row number, the limit, or both ends of a column's integer range with such conversions. Texts without them must read exactly as today, and so must rule texts that carry arguments of their own.

Check_Message builds its text by concatenation. It appends the prefix text and std::to_string(row), then the rule text, then the limit if the failure has one, then the suffix. The order is fixed in code, while the words come from the language table through Lang_View. A translator can change each fragment but cannot move a number relative to the words around it.

That suits English, where "Error row " and "between 1 and " both end where the number belongs. It does not suit a language that needs a verb or a postposition after the number. The suffix does not solve this, because it is set by the rule and not by the translation. If a translator tries the obvious thing and writes "Row %d: " as the prefix, row 12 comes out as "Row %d: 12", since the prefix never goes through the formatter.

The rule text has half of the mechanism already. When a failure carries Args, Check_Message passes the text to Format_Args. Column_Check never fills Args, though. For an integer range it sets only Text and, when Append_Limit is set, Limit. The low end is therefore never handed over, and a text can name it only as fixed wording.

I want the text itself to decide. If it has a conversion for the number, the number goes there; if not, the number follows the text as it does now. TryFormat fits this well, because it succeeds only when the pattern takes exactly the arguments given, each of an accepted kind, and otherwise leaves its output untouched. A false result is then the signal to append. The alternative is a flag on the rule or the column saying that the text has a placeholder. That would be wrong, because the answer differs from one language to the next while the column table is constant data shared by all of them.

Searching the text for "%d" by hand would be another way, but it would duplicate the formatter's parsing and miss forms such as a width. Formatting unconditionally with Format_Args is no better for these numbers: on a mismatch it returns the pattern unchanged, so an ordinary text would lose its number unless the result were compared with the pattern. TryFormat states the outcome directly and also keeps stored texts away from printf.

The row prefix and the limit need the same treatment, so one small helper, Add_Numbered, serves both. With the prefix "Error row " and row 12 it still gives "Error row 12", because that text takes no argument. With "Row %d: " it gives "Row 12: ". A rule text "must be at most %d here" with Limit 247 gives "must be at most %d here247" today and "must be at most 247 here" afterwards. The suffix still follows whatever the text produced.

For a range, the decision has to be made in Column_Check, because only there are both Low and High known. If the text takes two numbers, the failure carries Low and High as Args and no Limit. Take Int_Range(1, 247, t, true) with the cell "248" and a text "between %d and %d". Today the rule part reads "between %d and %d247"; afterwards it reads "between 1 and 247". Setting Limit as well would name 247 twice, so the two are exclusive. This applies whether or not Append_Limit is set, since a text that asks for both ends leaves no doubt about what it wants. Which cells pass does not change.

A text with a single conversion in a range check is handled through Limit, so it gets the high end, and only when Append_Limit is set. Without that option there is no limit to place, and the text is shown as it stands, exactly as now. I do not want to guess that a lone %d means High when the column table did not ask for a limit to be named.

Failures that already carry Args keep their present path: Format_Args fills the text, a pattern that does not match shows unformatted, and a limit follows at the end. Their conversions belong to the rule's arguments, and mixing the limit in would make it unclear which conversion is meant for it. An existing expectation has a pattern that does not match its one argument come out as "Error row 3%s%s%n", and this branch still yields that. A whole-table failure still gets neither prefix nor row number, but its limit can now stand inside its text.

One risk is a percent sign meant literally. The formatter accepts flags, so a text such as "100 % und " probably reads as containing a "% u" conversion if a space counts as a flag. That matters only for texts that are given a number, and only when the count of conversions matches. The shipped language files should still be checked for it; a literal percent sign would presumably be written as "%%" there.

Tests should pin both directions. A plain prefix and a plain rule text with Limit 247 must keep their current messages, with and without a suffix. A prefix and a limit text with one %d must show the number once, in place. For a range text with two conversions, Column_Check should return Args of 1 and 247 and an empty Limit, both with and without Append_Limit. A failure with Args and a Limit should still end in the limit. The comments that promise a message ending in the limit need new wording too.

@@ -4,22 +4,51 @@
  * stop (Key_Stops) and skips rows that Row_Enabled rejects. For each row it runs the rules in
  * order, using a rule's own Test or else Column_Check on the column table entry. The first failure
  * returns at once with the grid, the row counted from 1, the rule's column and Check_Message's
- * text. The functions keep no shared state.
+ * text. The language's texts decide where the numbers of a message stand: a text with a
+ * conversion (%d) for its number holds it there, any other text is followed by it. The functions
+ * keep no shared state.
  */
 #include "app/TableCheck.h"
 
 #include "app/ULanguage.h"
+#include "platform/Format.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// Adds a text and its number to the message. A text that takes exactly this one number, such as
+// "Row %d: ", holds it in place. TryFormat refuses every other text, which is then added as it
+// stands with the number behind it: "Error row " and 12 give "Error row 12".
+void Add_Numbered(std::string& message, std::string_view text, std::int64_t number) {
+  std::string placed;
+  if (TryFormat(text, {number}, placed))
+    message += placed;
+  else
+    message.append(text).append(std::to_string(number));
+}
+
+// Whether the text names both ends of a range itself ("between %d and %d").
+bool Takes_Range(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::string filled;
+  return TryFormat(text, {low, high}, filled);
+}
+
+} // namespace
+
 // IntRange passes when the cell, as StrToInt reads it, lies in [Low, High] inclusive. For example,
-// with Int_Range(1, 247, t, true) the text "248" fails, and the failure carries Limit 247 so that
-// its message ends in "247".
+// with Int_Range(1, 247, t, true) the text "248" fails, and the failure carries Limit 247 for its
+// message. When text t takes two numbers, the failure carries 1 and 247 as Args instead, with or
+// without Append_Limit; a Limit as well would name 247 twice.
 std::optional<TRuleFailure> Column_Check(const TTableColumn& column, const std::string& cell) {
   const TColumnCheck& check = column.Check;
   switch (check.Kind) {
   case TCheckKind::IntRange: {
     const std::int32_t value = StrToInt(cell);
     if (value >= check.Low && value <= check.High) return std::nullopt;
+    const std::int64_t low = check.Low;
+    const std::int64_t high = check.High;
+    if (Takes_Range(Lang_View(check.Text), low, high))
+      return TRuleFailure{check.Text, std::nullopt, {low, high}};
     TRuleFailure failure{check.Text};
     if (check.Append_Limit) failure.Limit = check.High;
     return failure;
@@ -89,18 +118,25 @@
   return {};
 }
 
-// Builds the prefix text, then the row number, then the rule text, then the limit, then the
-// suffix. For example, row 12 with Limit 247 gives the prefix text, "12", the rule text, then
-// "247".
+// Builds the prefix text with the row number, then the rule text with the limit, then the suffix.
+// Each number follows its text unless the text has a conversion for it. For example, row 12 with
+// Limit 247 gives the prefix text, "12", the rule text, then "247"; with the prefix "Row %d: " the
+// message starts with "Row 12: ".
 std::string Check_Message(int prefixText, int row, const TRuleFailure& failure) {
-  // A translated pattern that does not take the arguments shows as it stands.
-  std::string text = failure.Args.empty() ? std::string(Lang_View(failure.Text))
-                                          : Format_Args(Lang_View(failure.Text), failure.Args);
+  const std::string_view text = Lang_View(failure.Text);
   std::string message;
   // A whole-table failure has no row, so neither the prefix nor the number is added.
-  if (!failure.Whole_Table) message.append(Lang_View(prefixText)).append(std::to_string(row));
-  message += text;
-  if (failure.Limit) message += std::to_string(*failure.Limit);
+  if (!failure.Whole_Table) Add_Numbered(message, Lang_View(prefixText), row);
+  if (!failure.Args.empty()) {
+    // A translated pattern that does not take the arguments shows as it stands. The conversions
+    // belong to Args, so a limit always follows the text here.
+    message += Format_Args(text, failure.Args);
+    if (failure.Limit) message += std::to_string(*failure.Limit);
+  } else if (failure.Limit) {
+    Add_Numbered(message, text, *failure.Limit);
+  } else {
+    message += text;
+  }
   if (failure.Suffix != 0) message += Lang_View(failure.Suffix);
   return message;
 }
